The USB camera can be told through unplugAt() to disappear after a number of frames while it is connected, but the USB tests never call it. They also never check that a camera whose host simply hangs up does not report a planned departure. A regression in either would go unnoticed.

Please cover unplugAt() both before a stream starts and in a running one, including its refusal once the requested frame count has passed. Also cover a host that leaves before the planned moment. The existing unplug checks must stay as strict as they are.

The present unplug test commits, queues sixteen transfers of 1025 bytes and sums up what arrives until receive() yields command 0. It then hangs up, waits for the `left` callback and expects leftAsPlanned to be true. It never calls unplugAt(), so the moment of leaving probably comes from the camera's configuration in each row. UsbCamera also offers unplugAt(frames, moment), which is documented to count frames of the running stream or of the next one, and to return false when those frames are over. That contract is not pinned down here.

There is a second gap in the same lines. leftAsPlanned is only ever expected to be true, so a camera that always reported a planned departure would pass. The status is documented to be true for unplugAt() or the configuration, and not for a host that goes away. One case in which the host hangs up first separates the two.

The new cases need the same two sequences as the table: read until the camera is gone, then hang up and wait for the callback. I move them into Host as bytesUntilUnplugged() and leavesAsPlanned() instead of copying them. The connected() check moves into leavesAsPlanned(), and the table still compares its byte count with the same two bounds, so it loses no check. The comment in receive() speaks of the unplug test's loop, so it has to name the helper that now holds that loop.

Adding rows to the existing table is the obvious alternative, but it fits badly. Its rows describe a camera that is set up before it is connected, whereas unplugAt() is called on a live one, and its place relative to commit() is what matters. A separate test with one loop over "before the stream" and "in the stream" keeps that order readable.

For a 64x48 frame at two bytes a pixel, kSmallFrame is 6144, and with the two header bytes a payload is 6146 bytes. Before the stream I ask for unplugAt(1, UnplugMoment::middle), so one payload and half of the next should arrive, which is 9219 bytes. The test accepts up to 1025 more, because the camera can only leave between transfers. The first payload takes five full transfers and one of 1021 bytes. Three more transfers bring 3075 bytes, so the likely total is 9221. The sixteen transfers ask for 16400 bytes, which is more than enough.

In the running case the test first reads one whole payload with a single large transfer and then asks for unplugAt(2, UnplugMoment::middle). The frame already read counts, so the same 9219 bytes remain. If unplugAt() counted from the moment of the call instead, two and a half payloads would be due, which is 15365 bytes, and the upper bound of 10244 would catch it. Under the present lines such a mistake would pass, since nothing calls the function.

The refusal needs some care with threads, because the camera is served by a thread of its own. Receiving the first payload does not by itself prove that the camera has finished its bookkeeping for that frame. I therefore call waited() on the answered transfer first. It makes a round trip to the camera, and it must return false because the transfer was already answered. After that, unplugAt(0, UnplugMoment::blocked) asks for a count that one sent frame has passed, so it must return false.

The last case plans an unplug after one frame but never starts a stream, so the plan cannot come due. The host then hangs up, the callback still arrives, and leavesAsPlanned() must return false. Since leavesAsPlanned() takes the future from `left`, it can be called once per plug. That suffices here, because each new case makes its own Host and the table plugs the camera in again only afterwards. If the callback never came, the wait would block, just as it does in the present test.

@@ -93,7 +93,7 @@
     Answer receive() {
         std::array<std::uint32_t, 12> message = {};
         // A short read, as when the camera has closed its end, gives a default Answer with command
-        // 0, and that ends the unplug test's loop.
+        // 0, and that ends the loop of bytesUntilUnplugged.
         if (recv(socket_, message.data(), sizeof message, MSG_WAITALL) != 48) return {};
         for (auto& word : message) word = be32toh(word);
         Answer answer = {message[0], message[1], static_cast<int>(message[5]), {}};
@@ -145,6 +145,21 @@
         // any frame.
         const Text wish(34);
         EXPECT_EQ(control(kClassOut, UVC_SET_CUR, 0x0200, 1, 34, wish).status, 0);
+    }
+    // Asks for so many transfers at once and counts the bytes that come before the camera goes.
+    std::size_t bytesUntilUnplugged(int transfers, std::uint32_t length) {
+        for (int i = 0; i < transfers; ++i) bulk(length);
+        std::size_t bytes = 0;
+        for (auto part = receive(); part.command; part = receive()) bytes += part.data.size();
+        return bytes;
+    }
+    // Hangs up and waits for the camera's callback, so that its status is that after its leaving.
+    // Once for each plug.
+    bool leavesAsPlanned() {
+        hangUp();
+        left.get_future().wait();
+        EXPECT_FALSE(camera.connected());
+        return camera.status().leftAsPlanned;
     }
     // Gives up a transfer; false: it has been answered, or is being.
     bool waited(std::uint32_t transfer) {
@@ -261,23 +276,41 @@
         host.commit();
         // 16 x 1025 = 16,400 bytes are asked for, more than any row needs, and a row may run over
         // by at most one transfer.
-        for (int i = 0; i < 16; ++i) host.bulk(1025);
-        std::size_t bytes = 0;
-        for (auto part = host.receive(); part.command; part = host.receive()) {
-            bytes += part.data.size();
-        }
+        const std::size_t bytes = host.bytesUntilUnplugged(16, 1025);
         EXPECT_GE(bytes, row.bytes);
         EXPECT_LE(bytes, row.bytes + 1025);
-        host.hangUp();
-        // Waits for the camera's callback, so that the checks below come after its leaving.
-        host.left.get_future().wait();
-        EXPECT_FALSE(host.camera.connected());
-        EXPECT_TRUE(host.camera.status().leftAsPlanned);
+        EXPECT_TRUE(host.leavesAsPlanned());
         host.plug();
         // Exposure reads 156, not the 9 set before the unplug, so the camera comes back with fresh
         // state.
         EXPECT_EQ(host.number(UVC_GET_CUR, 4, kExposure, 4), 156);
     }
+}
+
+TEST(SimUsb, UnplugsWhenToldWhileConnected) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "told in the stream" : "told before the stream");
+        Host host("format=64x48,rate=0");
+        if (running) {
+            host.commit();
+            const auto first = host.bulk(16384);
+            ASSERT_EQ(host.receive().data.size(), kSmallFrame + 2);
+            EXPECT_FALSE(host.waited(first)) << "the frame is dealt with";
+            EXPECT_FALSE(host.camera.unplugAt(0, UnplugMoment::blocked)) << "it is over";
+        }
+        // A frame that has been read counts too, so a frame and a half are still to come.
+        EXPECT_TRUE(host.camera.unplugAt(running ? 2 : 1, UnplugMoment::middle));
+        if (!running) host.commit();
+        const std::size_t expected = kSmallFrame + 2 + kSmallFrame / 2 + 1;
+        const std::size_t bytes = host.bytesUntilUnplugged(16, 1025);
+        EXPECT_GE(bytes, expected);
+        EXPECT_LE(bytes, expected + 1025);
+        EXPECT_TRUE(host.leavesAsPlanned());
+    }
+
+    Host host("format=64x48,rate=0");
+    EXPECT_TRUE(host.camera.unplugAt(1, UnplugMoment::blocked));
+    EXPECT_FALSE(host.leavesAsPlanned()) << "the host went first";
 }
 
 TEST(SimUsb, KeysThatMeanNothingOverUsbAreErrors) {
